On the screens with a customer pick, the arrow keys do not connect the alpha code box to the list of names below it. The shared pick code only hands each key to the screen, and the list reacts only to a click. Plain Down in the alpha box should move the focus to the list when it has rows, and plain Up on the top row, or with no row selected, should return to the alpha box with its text selected, ready for another code. The screen must still receive every key typed in the alpha box, so its own lookup keeps working.

In addCustomerPick the alpha box "Text15" gets a KeyDown handler that does one thing: it passes the key code to the screen's alphaKey. It ignores the shift argument and knows nothing of the list. The list gets a tooltip and a Click handler and no KeyDown at all. The two controls are steps 1 and 2 of the same task, yet no key handling in this function links them. Tab probably crosses between them already, but a user who has just typed a code and sees names below will naturally press Down.

I want this in the shared function and not in the screens. At least four screens build their pick through addCustomerPick, including the statement, invoice correction and customer sales screens, and the list is "List1" on some and "List2" on another. Here both control references are at hand, so the names do not matter. A small helper, joinByArrows, can set both KeyDown handlers, which keeps the two directions side by side. It has to run after the list exists, so the alpha handler is no longer set right after the text box is made. The controls themselves are still created in the same order, which matters because the tab index is given at creation.

The order inside the alpha handler needs care. Calling alphaKey first and moving the focus afterwards would let the screen refill the list before I look at it, but alphaKey is screen code and could unload the form. The handler would then go on using a control and captures that may be gone. Moving the focus first and calling alphaKey last avoids this, and it also lets a screen that sets the focus itself have the final say. The key is copied before anything else, so alphaKey still receives 40 for Down even though the handler then sets code to 0 to mark the key as used.

Take an alpha box holding "SM", a list of five rows and listIndex at -1. Today Down with shift 0 calls alphaKey(40), and the handler does nothing more. With the change, the list takes the focus, code becomes 0 and alphaKey(40) runs as before. I do not set listIndex to 0 on the way in, because a row that looks chosen without its Click having run would disagree with the customer shown on the screen. With an empty list, or one that cannot take the focus, the handler only calls alphaKey, as it does now.

In the other direction, Up on the list with listIndex 0 or -1 moves to the alpha box and sets code to 0. With listIndex 3 the handler returns at once and leaves the code at 38, so the list keeps its ordinary movement. This relies on KeyDown being raised before the list moves its selection, which is probably so but has to be checked in the platform: otherwise Up from the second row would leave the list too early.

Returning to the box by SetFocus alone is not quite enough. The platform documents that a focus change by code leaves the caret and selection as they were, whereas Tab selects the whole text of the box it reaches. Without a selection, typing "BR" after "SM" could give "SMBR". Calling selectAll on the alpha box makes the next character replace the old code, just as arriving by Tab would.

Both handlers act only when shift is 0, so combinations with a modifier keep their present meaning. The values 38 and 40 are the usual virtual key codes for Up and Down; the platform's KeyDown probably reports the same ones, and that is worth confirming. Each handler captures the other control by reference, which fits the existing rule for the press boxes that controls do not move while the form lives.

Tests should pin down the focus after Down with rows and with an empty list, and check that alphaKey sees 40 in both cases. They should also cover Up at listIndex -1, 0 and 1, the selected text after the return, and a shifted arrow that moves no focus.

@@ -2,7 +2,8 @@
  * Places labels, boxes, a list and press controls on a form the screen hands in, and ties the
  * screen's callbacks to their events. The form makes each control and returns a reference, through
  * which fonts, colours and handlers are then set. The customer pick builds on the step numbers,
- * and the check-number test looks up by name boxes the screen has already placed.
+ * and the check-number test looks up by name boxes the screen has already placed. In the customer
+ * pick the Down key leads from the alpha box into the list, and Up at the list's top leads back.
  */
 #include "receivables/screen_parts.h"
 
@@ -15,6 +16,33 @@
 // Colours hold blue in the high byte, then green, then red: 0xFF0000 is blue here, not red.
 constexpr int kGreen = 0x8000;
 constexpr int kBlue = 0xFF0000;
+
+// Key codes as KeyDown hands them over.
+constexpr int kKeyUp = 38;
+constexpr int kKeyDown = 40;
+
+// Joins the alpha box and the list of names by the plain arrow keys: Down in the box goes to the
+// list when it has rows, Up at the list's top (or with no row selected) goes back to the box. A key
+// that moved the focus is set to 0, so that it does nothing more in the control it came from.
+void joinByArrows(plat::Control& alpha, plat::Control& customers, std::function<void(int keyCode)> alphaKey) {
+    alpha.KeyDown = [&customers, alphaKey = std::move(alphaKey)](int& code, int shift) {
+        const int key = code;
+        if (key == kKeyDown && shift == 0 && customers.ListCount() > 0 && customers.canTakeFocus()) {
+            customers.SetFocus();
+            code = 0;
+        }
+        // Last, with the key as it was pressed: the screen may set the focus itself or unload the
+        // form, and nothing here is touched after it.
+        alphaKey(key);
+    };
+    customers.KeyDown = [&alpha, &customers](int& code, int shift) {
+        if (code != kKeyUp || shift != 0 || customers.listIndex > 0 || !alpha.canTakeFocus()) return;
+        alpha.SetFocus();
+        // As on arrival by Tab: the next code typed replaces the old one.
+        alpha.selectAll();
+        code = 0;
+    };
+}
 } // namespace
 
 void addStepNumber(plat::Form& f, const char* name, const char* number, plat::Rect r) {
@@ -69,13 +97,14 @@
                      std::function<void()> pick) {
     f.label("Label1", d.alphaCaption, {240, 300, 1560, 255}).fontBold = true;
     plat::Control& alpha = f.textBox("Text15", {1860, 240, 450, 315});
-    alpha.KeyDown = [alphaKey = std::move(alphaKey)](int& code, int) { alphaKey(code); };
     addStepNumber(f, d.stepNames[0], "1", {2460, 120, 480, 600});
 
     f.label("Label2", d.listCaption, {240, 720, 1800, 255}).fontBold = true;
     plat::Control& customers = f.listBox(d.listName, {240, 990, 3300, d.listHeight});
     customers.tooltip = "Click on a customer ";
     customers.Click = std::move(pick);
+    // Only now that both controls stand: each one's key handler refers to the other.
+    joinByArrows(alpha, customers, std::move(alphaKey));
     addStepNumber(f, d.stepNames[1], "2", {3660, 1140, 480, 600});
 
     f.label("Label3", " Customer", {d.namesLeft, 300, 1000, 255}).fontBold = true;
